The line reader and the input purge can take the program's own delays for a silent unit. A slow listener to the received bytes, a long pass of the event loop after a complete log line, or an event loop held up during a wait uses up the quiet time, so a read can end as quiet, or a purge can finish, while the unit is still sending. A read whose input keeps asking for pauses can also run past its overall limit. Silence should count only while the program really listens, a dead line must still end the read, and the overall limit should hold across pauses.

Both waits rest on one assumption: if the port holds no byte, the unit has sent none. That is true only while the event loop runs, because the loop is what brings input to the port. Whenever the program is busy, an empty port says nothing about the unit, yet `readInput` and `CLR232IN` measure plain elapsed time and treat all of it as silence.

The clearest case is in `readInput`. After it takes some bytes it calls `quiet.restart()` first, and only then updates the progress and emits `bytesReceived`. Whatever the connected slots do is therefore counted as silence. The check against `rule.quietMs` follows in the same turn of the loop, without any wait in between.

Take `quietMs` 300 and a slot that needs 400 ms for a block of bytes. Under the present lines `silent` is about 400 when it is compared, 400 is greater than 300, and the read returns `ReadEnd::Quiet` although the event loop has had no chance to deliver the next byte. If the count starts after the emit instead, `silent` is close to 0, the reader waits up to 301 ms, and it sees the rest of the reply.

The pause has the same weakness. On `Take::Pause` the reader awaits `nextPass()` and continues, and the time of that pass is counted as well. A pass that repaints a long log for 400 ms, followed by an empty port, ends the read as quiet. Starting the count again after the pass costs nothing in the ordinary case, since a pause always follows a byte that has just been taken.

The third case is a wait that ends late. If the reader asks `waitLine` for 301 ms and the event loop is held up for 900 ms, the wait comes back with `silent` at about 900. The timer and the incoming data became due together, and which of them is served first probably depends on the platform's event dispatcher. If the timer wins, the read ends with the reply still on its way to the port.

For this I want to compare how long a wait took with how long it was asked to take. A small `MeasuredWait` holds the requested time and reports `overran()` once it is more than `kHeldUpMs`, 100 ms, late. That margin is well above ordinary timer inaccuracy and well below the 300 ms gap. In the example 900 is more than 401, so the silence is not believed and the reader listens for another 301 ms.

Forgiving late waits without a bound would create a new fault: on a machine whose event loop is always late, a read from a dead unit would never end. So a late wait is forgiven once per silence, and the permission is renewed only when input arrives or a pause ends. A unit that stays silent is thus given up after the held-up wait plus one further quiet period at most, unless a single later wait is itself delayed.

An alternative is to slice the waits into short pieces and count each piece at its requested length, which would also absorb a stall. However, it would wake the program many times during a long reply timeout, where today it wakes once for the silence or on an event. Another is a single extra `nextPass()` before returning quiet, but one pass does not guarantee that the port has been served. Measuring the wait keeps the number of wake-ups as it is in the normal case.

The overall limit fails in the opposite direction. The `Take::Pause` branch continues before the comparison with `rule.limitMs` is reached, so that comparison is made only when the port has been drained without a pause. With `limitMs` 5000, a `take` that pauses at each line and a unit that delivers at least one whole line during every pass, each turn ends in the pause branch and the read goes on after 5000 ms for as long as the lines come.

Returning `ReadEnd::Limit` directly from the pause branch would be too harsh. The remainder of a complete reply may already wait in the port, and today such a reply is read to its end. So past the limit I skip the event loop's turn and simply continue. Nothing new should arrive without that turn, hence the reader takes what is already there and then either finishes as `Done` or reaches the limit check. The limit itself remains real time, held-up waits included.

The two limits and the forgiveness belong together, so I put them in a `ReadClock` local to the file, with the next wait computed there too. One detail needs care: the present code computes the wait from the values it has just checked, whereas the new one reads the clocks again after `flowControl()`. The result could then fall to 0 or below, and a negative time means waiting for the waker alone. `nextWaitMs()` therefore never returns less than 1.

`CLR232IN` needs the same judgement twice. It sleeps `kQuietMs` and takes an empty port as proof of a quiet line, and each gap of the purge ends the same way. If the opening sleep takes 900 ms instead of 300, `inBufferCount()` may be 0 while input is still due. With the measurement, `quiet` starts false in that case and one purge pass follows. A gap that overran likewise leads to another pass, while `kMaxPurgeMs` still bounds the loop. A closed port still ends the purge at once, whether or not the gap overran.

Callers notice little. A read can end somewhat later than before, because the quiet time starts after the listeners have finished or after one held-up wait. If a held-up wait passes both limits, the read now ends as `Limit` where it ended as `Quiet`; callers probably treat both as a reply that did not complete, but that has to be checked. A purge after a held-up sleep briefly shows its notice even when nothing was waiting.

Tests should pin down four things with a scripted port. A slot on `bytesReceived` that blocks longer than `quietMs` must not end the read before a byte scripted to follow. A `take` that pauses on every line of an endless stream must end as `Limit` soon after `limitMs`. A dead line must still end as `Quiet` after a single stall. Finally, a purge whose gap is held up beyond the margin must run one more pass before it believes the silence.

@@ -19,11 +19,81 @@
 constexpr int kMaxPurgeMs = 10000;
 constexpr int kCtsPollMs = 5;    // CTS of a real line raises no signal: looked at this often
 constexpr int kIdleWakeMs = 100; // the least often a reader without a quiet limit wakes
+// A wait that ends later than asked by more than this found the event loop held up (a long repaint,
+// a window being moved): what the unit sent meanwhile may not have reached the port yet.
+constexpr int kHeldUpMs = 100;
 // A load held by CTS longer than this tells the operator so until CTS rises.
 constexpr int kCtsNoticeAfterMs = 1000;
 constexpr int kBlinkMs = kQuietMs; // one beat of a blinking line
 
 const QByteArray kCancelLine("\x1b\r\n", 3);
+
+// One wait on the line, measured from its construction. The event loop brings the input to the
+// port, so an empty port after a wait that overran is no proof of a silent unit.
+class MeasuredWait {
+public:
+    explicit MeasuredWait(int ms)
+        : m_ms(ms) {
+        m_clock.start();
+    }
+    // The time asked for.
+    [[nodiscard]] int ms() const { return m_ms; }
+    // Asked right after the wait: whether it ended far too late.
+    [[nodiscard]] bool overran() const { return m_clock.elapsed() > m_ms + kHeldUpMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
+// The two time limits of one read, each without effect when negative. The silence counts from the
+// moment the program listens again: its own work on the input is no silence of the unit.
+class ReadClock {
+public:
+    ReadClock(int quietMs, int limitMs)
+        : m_quietMs(quietMs)
+        , m_limitMs(limitMs) {
+        m_silence.start();
+        m_reading.start();
+    }
+
+    // The program is done with the input it took and listens from now on.
+    void listen() {
+        m_silence.restart();
+        m_forgiven = false;
+    }
+    // A wait has ended. The silence of one that overran is not believed, but only once: an event
+    // loop that is always late must not keep the read of a dead line from ending.
+    void waited(const MeasuredWait &wait) {
+        if (m_forgiven || !wait.overran())
+            return;
+        m_silence.restart();
+        m_forgiven = true;
+    }
+
+    [[nodiscard]] bool silent() const {
+        return m_quietMs >= 0 && m_silence.elapsed() > m_quietMs;
+    }
+    [[nodiscard]] bool pastLimit() const {
+        return m_limitMs >= 0 && m_reading.elapsed() > m_limitMs;
+    }
+    // How long to wait until the nearer limit is passed; at least 1, as a negative wait has no end.
+    [[nodiscard]] int nextWaitMs() const {
+        qint64 wake = kIdleWakeMs;
+        if (m_quietMs >= 0)
+            wake = m_quietMs + 1 - m_silence.elapsed();
+        if (m_limitMs >= 0)
+            wake = std::min<qint64>(wake, m_limitMs + 1 - m_reading.elapsed());
+        return int(std::max<qint64>(wake, 1));
+    }
+
+private:
+    QElapsedTimer m_silence;
+    QElapsedTimer m_reading;
+    int m_quietMs;
+    int m_limitMs;
+    bool m_forgiven = false; // a wait of this silence overran already
+};
 
 // A line at the end of the log, shown only while the program waits on the line: it blinks its text
 // (three beats on, two off) at each step() and is gone when the wait ends.
@@ -78,10 +148,7 @@
 
 QCoro::Task<UnitController::ReadEnd> UnitController::readInput(std::function<Take(char)> take,
                                                                ReadRule rule) {
-    QElapsedTimer quiet;
-    quiet.start();
-    QElapsedTimer reading;
-    reading.start();
+    ReadClock clock(rule.quietMs, rule.limitMs);
     for (;;) {
         // The flag changes only while the event loop runs: once per pass is enough.
         if (rule.cancellable && EscFlag)
@@ -95,51 +162,57 @@
                 break;
         }
         if (!taken.isEmpty()) {
-            quiet.restart();
             m_progress.received(taken.size());
             Q_EMIT bytesReceived(taken);
+            clock.listen(); // after the listeners: they may take their time
         }
         if (step == Take::Done)
             co_return ReadEnd::Done;
         if (step == Take::Pause) {
-            co_await nextPass();
+            // Past the limit the event loop gets no turn, so nothing new arrives: what waits is
+            // read out, and the read ends below unless that completes it.
+            if (!clock.pastLimit()) {
+                co_await nextPass();
+                clock.listen(); // the pass may have been a long one
+            }
             continue;
         }
         if (!MSComm1->isOpen())
             co_return ReadEnd::Lost;
-        const qint64 silent = quiet.elapsed();
-        if (rule.quietMs >= 0 && silent > rule.quietMs)
+        if (clock.silent())
             co_return ReadEnd::Quiet;
-        const qint64 spent = reading.elapsed();
-        if (rule.limitMs >= 0 && spent > rule.limitMs)
+        if (clock.pastLimit())
             co_return ReadEnd::Limit;
         // The input is drained: the unit may go on now rather than at the line monitor's next tick.
         flowControl();
-        qint64 wake = rule.quietMs >= 0 ? rule.quietMs + 1 - silent : kIdleWakeMs;
-        if (rule.limitMs >= 0)
-            wake = std::min(wake, rule.limitMs + 1 - spent);
-        co_await waitLine(int(wake));
+        const MeasuredWait wait(clock.nextWaitMs());
+        co_await waitLine(wait.ms());
+        clock.waited(wait);
     }
 }
 
 QCoro::Task<> UnitController::CLR232IN() {
-    co_await sleep(kQuietMs);
+    const MeasuredWait settling(kQuietMs);
+    co_await sleep(settling.ms());
+    const bool heldUp = settling.overran(); // asked before the listeners below take their time
     Q_EMIT purgeStarted();
     BlinkingLine notice(*this, QStringLiteral("通信バッファの清掃中です。"));
     // One pass a quiet gap long: what waits is dropped, and the pass ends the purge when nothing
-    // arrives in the gap. A flood is dropped a pass at a time, whatever it brings meanwhile: the
-    // port's buffer holds it back.
+    // arrives in a gap the event loop kept up with. A flood is dropped a pass at a time, whatever
+    // it brings meanwhile: the port's buffer holds it back.
     QElapsedTimer purging;
     purging.start();
-    bool quiet = MSComm1->inBufferCount() == 0;
+    bool quiet = MSComm1->inBufferCount() == 0 && !heldUp;
     while (!quiet && purging.elapsed() < kMaxPurgeMs) {
         notice.step();
         co_await nextPass();
         dropInput();
         Waker lost; // a port that goes away ends the gap at once
         connect(MSComm1.get(), &SerialPort::lost, &lost, &Waker::poke);
-        co_await WakeOrTimeout{this, &lost, kQuietMs + 1};
-        quiet = !MSComm1->isOpen() || MSComm1->inBufferCount() == 0;
+        const MeasuredWait gap(kQuietMs + 1);
+        co_await WakeOrTimeout{this, &lost, gap.ms()};
+        const bool believed = !gap.overran();
+        quiet = !MSComm1->isOpen() || (believed && MSComm1->inBufferCount() == 0);
     }
     if (!quiet) // given up: what the last gap brought goes too
         dropInput();
